The wire form of an attribute value is spelled out separately in write, read and encodedSize of ZxAttribute, and the three already disagree. For a kind outside the known six, write puts out only the kind byte and the key, three bytes, while encodedSize answers 4. A number kind added later could be forgotten in one of the three without any complaint.

Which kinds exist, and how many fixed bytes each one's value takes, should be settled once for all three. For an unknown kind encodedSize should answer 3. Bytes written, records accepted and sizes of the known kinds must stay as they are.

ZxAttribute has three functions that each need to know what a value looks like on the wire. In write, a switch over kind picks the stream call. In read, a second switch picks the matching read call, after a separate comparison with Bool has refused the unknown kinds. In encodedSize, a third switch returns sums such as 5, 7 and 4 with the header already folded in. Nothing ties the three together except the care of whoever changes them.

They have already drifted apart in one case. The default branch of write does nothing, so a kind it does not know goes out as a kind byte and a key, which is three bytes. The default branch of encodedSize returns 4, because U8 and Bool share that branch with every unknown kind. The answer is right for the two one-byte kinds and one too high for anything else.

A concrete input shows it. Take a fresh attribute, set kind to 6 and key to 0x0102, and leave hasValue at its default of 1. At present write produces 06 01 02, while encodedSize says 4. Since kind is a public uint32_t member, nothing stops a caller from building such an attribute. It cannot come from read, though, because read refuses a kind above Bool before it stores anything.

The larger concern is the next kind somebody adds. If it is added to read and write but forgotten in encodedSize, the default branch quietly reports 4 whatever its width is. If it is forgotten in write, the record silently lacks its value. The default branches also keep the compiler from being of any help here, and kind is a plain integer rather than the enum type anyway.

What the three functions really share is small. Each kind has a fixed number of bytes: four for U32, two for U16, one for U8 and Bool, plus the length in front of a Text, which is two bytes, and in front of a Blob, which is four. Those last two follow from the present sums, since 5 is 3 + 2 and 7 is 3 + 4. So I want one file-local function, fixedSize, that maps a kind to that number and gives 0 for a kind it does not know.

Zero is a safe marker for unknown, because even an empty text or blob carries its length, so no known kind has a fixed size of 0. With that, read refuses a record when the fixed size is 0, write stops after the key in the same case, and encodedSize adds 0 to the three header bytes. The mismatch for kind 6 then disappears without a special case: write still produces 06 01 02 and encodedSize answers 3.

I considered simply adding explicit U8 and Bool cases to encodedSize and letting its default return 3. That would correct the wrong answer, but it leaves three lists of kinds to be kept in step, which is how the disagreement came about. I also considered a table of rows with a reader and a writer function per kind. For six kinds, four of which are plain numbers stored in the same member, that is more machinery than the problem deserves.

The number kinds can share two small helpers instead. writeNumber and readNumber take the fixed size and choose between the U32, U16 and U8 calls of the stream. I keep using those calls rather than assembling bytes by hand, because TmblNdrStream already owns the network byte order and the check against the end of the input. Text and Blob stay as direct branches, since each of them has its own member and its own stream call.

Failure behaviour has to stay exactly as it is. The stream promises that a failed read leaves its output untouched, and the present U16 and U8 cases read into a local variable before they assign number. readNumber does the same, so a truncated record still returns false with the old number in place. The order of the checks in read also stays: an unknown kind is refused before any member changes, while a record without a value is refused only after kind, key and hasValue are stored and valid is cleared.

Bool needs some care, because it has the same width as U8 but not the same meaning. On reading, any non-zero byte must become 1, and on writing, any non-zero number must go out as 1. Take the record 05 00 07 02. Today it reads as number 1 and is written back as 05 00 07 01, and encodedSize gives 4. With the shared helper, read first gets 2 and then reduces it to 1, write sends 1, and the size is 3 + 1 = 4. A U8 that carries 2 keeps its 2 both ways.

While I am in these lines I also want names for the two halves of the kind byte. The masks 0x7F and 0x80 are written out in both write and read, and they are as much a part of the record form as the widths. Two constants, kKindBits and kNoValueBit, make the pairing between the two functions plain. Their values do not change, so a U16 without a value still starts with 0x83, as the comment in write says.

For callers the visible effect is confined to the size of an unknown kind. ZxConnector reads the named values with full set to true and ZxElementData reads attributes with false, and both paths accept and refuse the same records as before. The existing test that expects a list size of 2 + 7 + 6 also still holds: 7 is what a U32 takes, and 6 fits a text of one character, which comes to 3 + 2 + 1.

The comment above encodedSize has to move along with the code. It explains the sums for U32, U8 and Bool, and those remain correct, but it should also say that an unknown kind counts only its three header bytes. The remark that the value is counted whatever hasValue says stays true, because encodedSize still does not look at hasValue. So for a record written without its value and without full, the size is still larger than what write produces, and I leave that as documented.

A test should pin the new answer by setting kind to 6, writing with full set both ways, and checking that the stream's size and encodedSize are both 3. Beyond that, a round trip for each of the six kinds that compares the bytes written with encodedSize guards the shared widths, ideally with an empty text and an empty blob among them. A U16 record cut off after one value byte should still fail and leave number alone, and a Bool byte of 2 should still come back as 1.

@@ -7,35 +7,73 @@
 
 #include "lib/tmbl/TmblNdrStream.h"
 
+namespace {
+
+// The two parts of the kind byte: the kind itself, and the mark of a record without a value.
+constexpr uint8_t kKindBits = 0x7F;
+constexpr uint8_t kNoValueBit = 0x80;
+
+// Bytes that any value of the kind takes: all of a number, or the length in front of a text or
+// blob. 0 means an unknown kind; read, write and encodedSize all go by this answer.
+constexpr uint32_t fixedSize(uint32_t kind)
+{
+    switch (kind) {
+    case ZxAttribute::Blob:
+    case ZxAttribute::U32:
+        return 4;
+    case ZxAttribute::Text:
+    case ZxAttribute::U16:
+        return 2;
+    case ZxAttribute::U8:
+    case ZxAttribute::Bool:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+void writeNumber(TmblNdrStream& stream, uint32_t size, uint32_t number)
+{
+    if (size == 4)
+        stream.writeU32(number);
+    else if (size == 2)
+        stream.writeU16(static_cast<uint16_t>(number));
+    else
+        stream.writeU8(static_cast<uint8_t>(number));
+}
+
+// A failed read leaves number as it was.
+bool readNumber(TmblNdrStream& stream, uint32_t size, uint32_t& number)
+{
+    if (size == 4)
+        return stream.readU32(number);
+    uint16_t wide = 0;
+    uint8_t narrow = 0;
+    if (size == 2 ? !stream.readU16(wide) : !stream.readU8(narrow))
+        return false;
+    number = size == 2 ? wide : narrow;
+    return true;
+}
+
+} // namespace
+
 void ZxAttribute::write(TmblNdrStream& stream, bool full) const
 {
     // U16 is kind 3, so its byte is 0x03 with a value and 0x83 without one.
-    stream.writeU8(uint8_t((kind & 0x7F) | (hasValue ? 0 : 0x80)));
+    stream.writeU8(uint8_t((kind & kKindBits) | (hasValue ? 0 : kNoValueBit)));
     stream.writeU16(key);
     if (!hasValue && !full)
         return;
-    switch (kind) {
-    case Text:
+    const uint32_t size = fixedSize(kind);
+    // The record of an unknown kind ends with its key.
+    if (size == 0)
+        return;
+    if (kind == Text)
         stream.writeString(text);
-        break;
-    case Blob:
+    else if (kind == Blob)
         blob.putBlob(stream);
-        break;
-    case U32:
-        stream.writeU32(number);
-        break;
-    case U16:
-        stream.writeU16(static_cast<uint16_t>(number));
-        break;
-    case U8:
-        stream.writeU8(static_cast<uint8_t>(number));
-        break;
-    case Bool:
-        stream.writeU8(number ? 1 : 0);
-        break;
-    default:
-        break;
-    }
+    else
+        writeNumber(stream, size, (kind == Bool && number) ? 1 : number);
 }
 
 bool ZxAttribute::read(TmblNdrStream& stream, bool full)
@@ -44,63 +82,43 @@
     uint16_t k;
     if (!stream.readU8(kindByte) || !stream.readU16(k))
         return false;
-    uint32_t kd = kindByte & 0x7F;
+    uint32_t kd = kindByte & kKindBits;
+    const uint32_t size = fixedSize(kd);
     // Refused before a member is changed, so an unknown kind leaves the attribute as it was.
-    if (kd > Bool)
+    if (size == 0)
         return false;
     kind = kd;
     key = k;
-    hasValue = (kindByte & 0x80) ? 0 : 1;
+    hasValue = (kindByte & kNoValueBit) ? 0 : 1;
     // With full set a value follows even under bit 7, so reading goes on and hasValue stays 0.
     // Otherwise the record is refused with valid cleared, its kind and key already stored.
-    if ((kindByte & 0x80) && !full) {
+    if ((kindByte & kNoValueBit) && !full) {
         valid = 0;
         return false;
     }
-    switch (kind) {
-    case Text:
+    if (kind == Text)
         return stream.readString(text);
-    case Blob:
+    if (kind == Blob)
         return stream.readBlob(blob, /*copy=*/true);
-    case U32:
-        return stream.readU32(number);
-    case U16: {
-        uint16_t v;
-        if (!stream.readU16(v))
-            return false;
-        number = v;
-        return true;
-    }
-    case U8:
-    case Bool: {
-        uint8_t v;
-        if (!stream.readU8(v))
-            return false;
-        // Any non-zero byte counts as true and is stored as 1, the same form write puts out.
-        number = kind == Bool ? (v ? 1 : 0) : v;
-        return true;
-    }
-    default:
+    if (!readNumber(stream, size, number))
         return false;
-    }
+    // Any non-zero byte counts as true and is stored as 1, the same form write puts out.
+    if (kind == Bool && number)
+        number = 1;
+    return true;
 }
 
 // The sizes include the three bytes of kind and key: U32 takes 3 + 4 = 7, U8 and Bool 3 + 1 = 4.
+// An unknown kind takes those three alone, since write puts out no value for it.
 // The value is counted whatever hasValue says, which matches a write with full set.
 uint32_t ZxAttribute::encodedSize() const
 {
-    switch (kind) {
-    case Text:
-        return 5 + static_cast<uint32_t>(text.size());
-    case Blob:
-        return 7 + blob.length();
-    case U32:
-        return 7;
-    case U16:
-        return 5;
-    default:
-        return 4;
-    }
+    uint32_t size = 3 + fixedSize(kind);
+    if (kind == Text)
+        size += static_cast<uint32_t>(text.size());
+    else if (kind == Blob)
+        size += blob.length();
+    return size;
 }
 
 void ZxAttributeList::writeAll(TmblNdrStream& stream, bool full) const
